`TranslationLanguage::forLanguageTag` should understand three-letter language codes. Today a tag such as "deu-DE", "pol" or "jpn_JP" yields no language, although German, Polish and Japanese are all built in and "de-DE" works. Of the three-letter codes, only "cmn" is recognised.

Please accept the ISO 639-2 code of every built-in language, including the older alternatives such as "ger" and "fre", and "nob" and "nno" for Norwegian, in any letter case and with or without a region. Lookup by exact code, the published array and the order of the languages must stay as they are.

`forLanguageTag` first tries the whole tag as a table code, then cuts off everything from the first separator, lowercases what is left, runs it through a short alias list and finally hands it to `lookup`. The rows behind the table carry a two-letter code, a name and a region, and nothing else. A three-letter language subtag therefore has only the alias list to rely on, and the only three-letter entry there is "cmn".

That is a real gap, because ISO 639 gives these languages both a two-letter and a three-letter code, and a locale identifier can be written with either. The function already aims to accept identifiers from different conventions: it splits on four separators and maps former codes such as "iw" and "in". `mac_translation_manager.cpp` passes it both a tag and a language code, and a language that is built in should not be missed merely because its code is spelled the longer way.

Take "deu_DE" under the present lines. The exact lookup misses, the section before the underscore is "deu", no alias has that code, and `lookup` is asked for "deu". The table holds "de", so the result is `std::nullopt`. With the new lines the first steps are the same, but before the last lookup "deu" is translated to "de" through the row for German, and the caller receives German.

The natural place for the three-letter code is the row itself. I could instead append thirty-six pairs to `aliases`, but then each language would be described in two lists that have to be kept in step, and somebody adding a row could easily forget the other one. With a `longCode` field next to `code`, `name` and `region`, a new language is one complete line. The alias list keeps its present role, which is codes that differ from the ones the row states.

The rows are currently a static local inside `makeBuiltIn`, so `forLanguageTag` cannot reach them. I move `Row` and the array to the anonymous namespace as `kRows`, and `makeBuiltIn` loops over that. Because the array is `constexpr`, the move introduces no initialisation order to worry about. The row order, codes, names and regions stay the same, so the list that `makeBuiltIn` produces is the same too.

I do not want the new code in `TranslationLanguage`. That struct is a public value with a defaulted equality and a hash over its three fields, and its dictionary form is published with exactly code, name and flag. A fourth member would spread a parsing detail into all of that. Keeping `longCode` in the private row means that it only serves the reading of tags.

I also leave `lookup` alone. Its contract is an exact, case-sensitive match on the code, and the header describes the payload and the summary in terms of known codes. If `lookup` accepted "eng", a list of enabled codes containing "eng" could start to publish English, and the same language could be enabled under two spellings. Tolerance belongs in the function that interprets tags, so the translation happens there, just before its final lookup.

The small helper, `shortCodeOf`, returns the row's two-letter code when the given text equals a `longCode`, and otherwise returns the text unchanged. This keeps the end of `forLanguageTag` to a single path. For "pl" no row has that as its three-letter code, so "pl" goes through untouched and is found as before. An unknown subtag such as "xyz" also goes through untouched and still ends in `std::nullopt`. An empty subtag matches no row either, since each `longCode` is filled in.

Some languages have two ISO 639-2 codes, an older bibliographic one and a terminology one. Among the built-in languages these are German, French, Dutch, Czech, Slovak, Romanian, Greek and Chinese. The row holds the terminology code, for example "ces", and the older one, "cze", becomes an alias. A second three-letter field would be empty for most rows, so the alias list suits these eight better. "nob" and "nno" join it as well, because "nb" and "nn" already map to "no" there, while "nor" is the code of the Norwegian row itself.

The pair most easily confused is Slovak and Slovenian. "slo" looks like Slovenian but is the older code for Slovak, whose terminology code is "slk", while Slovenian is "slv". With the new lines "slo" matches the alias and gives "sk", and "slv" matches its row and gives "sl". Today both give nothing. A wrong answer here would be worse than none, so these two deserve explicit cases in a test.

Letter case needs no new work. The subtag is lowercased before the alias loop, so "DEU" and "deu" behave alike provided that the new columns are in lower case, and I say so in the comment on the rows. Existing inputs keep their results: the five present alias pairs remain with the same targets, and no three-letter code can equal a two-letter one, so nothing that resolves today is redirected.

A test should walk over the built-in languages with their expected three-letter codes and check that each gives the right row, both bare and with a region suffix. Beyond that it should cover the eight older codes, "nob" and "nno", an upper-case tag, and an unknown three-letter code that still returns nothing. One more check should pin the boundary: `lookup` given "eng" stays empty, so the wider reading of tags does not leak into the exact lookup. The comments at the top and beside the splitting also need to mention three-letter codes, since a reader would otherwise assume two letters throughout.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about languages from one constant table: finding a row by code or locale tag,
  * filtering by name, and turning a list of enabled codes into a published array, a line of flags
- * or an updated list. The table is built on first use and shared by reference. Codes the table
+ * or an updated list. The table is built on first use and shared by reference. Three-letter codes
+ * stay outside it: only locale tags are matched against them. Codes the table
  * doesn't hold are dropped from the array and the flags but kept by the toggle.
  */
 #include "settings/translation_language.h"
@@ -23,34 +24,49 @@
     return QString::fromUcs4(scalars, 2);
 }
 
+struct Row {
+    const char* code;
+    const char* name;
+    char region[3];
+    const char* longCode;
+};
+
+// Row order is visible behaviour: searches return it and toggling sorts by it. Codes and long codes
+// must stay unique, because lookup stops at the first match. The long code is the ISO 639-2
+// terminology code in lower case ("deu"); the older alternatives ("ger") are aliases of
+// forLanguageTag.
+constexpr Row kRows[] = {
+    {"en", "English", "GB", "eng"},    {"pl", "Polish", "PL", "pol"},     {"de", "German", "DE", "deu"},
+    {"es", "Spanish", "ES", "spa"},    {"fr", "French", "FR", "fra"},     {"it", "Italian", "IT", "ita"},
+    {"pt", "Portuguese", "PT", "por"}, {"nl", "Dutch", "NL", "nld"},      {"uk", "Ukrainian", "UA", "ukr"},
+    {"ru", "Russian", "RU", "rus"},    {"cs", "Czech", "CZ", "ces"},      {"sk", "Slovak", "SK", "slk"},
+    {"ro", "Romanian", "RO", "ron"},   {"hu", "Hungarian", "HU", "hun"},  {"bg", "Bulgarian", "BG", "bul"},
+    {"hr", "Croatian", "HR", "hrv"},   {"sr", "Serbian", "RS", "srp"},    {"sl", "Slovenian", "SI", "slv"},
+    {"lt", "Lithuanian", "LT", "lit"}, {"lv", "Latvian", "LV", "lav"},    {"et", "Estonian", "EE", "est"},
+    {"el", "Greek", "GR", "ell"},      {"tr", "Turkish", "TR", "tur"},    {"sv", "Swedish", "SE", "swe"},
+    {"no", "Norwegian", "NO", "nor"},  {"da", "Danish", "DK", "dan"},     {"fi", "Finnish", "FI", "fin"},
+    {"ar", "Arabic", "SA", "ara"},     {"he", "Hebrew", "IL", "heb"},     {"hi", "Hindi", "IN", "hin"},
+    {"id", "Indonesian", "ID", "ind"}, {"vi", "Vietnamese", "VN", "vie"}, {"th", "Thai", "TH", "tha"},
+    {"ko", "Korean", "KR", "kor"},     {"ja", "Japanese", "JP", "jpn"},   {"zh", "Chinese", "CN", "zho"},
+};
+
 QList<TranslationLanguage> makeBuiltIn()
 {
-    struct Row {
-        const char* code;
-        const char* name;
-        char region[3];
-    };
-    // Row order is visible behaviour: searches return it and toggling sorts by it. Codes must stay
-    // unique, because lookup stops at the first match.
-    static const Row rows[] = {
-        {"en", "English", "GB"},    {"pl", "Polish", "PL"},     {"de", "German", "DE"},
-        {"es", "Spanish", "ES"},    {"fr", "French", "FR"},     {"it", "Italian", "IT"},
-        {"pt", "Portuguese", "PT"}, {"nl", "Dutch", "NL"},      {"uk", "Ukrainian", "UA"},
-        {"ru", "Russian", "RU"},    {"cs", "Czech", "CZ"},      {"sk", "Slovak", "SK"},
-        {"ro", "Romanian", "RO"},   {"hu", "Hungarian", "HU"},  {"bg", "Bulgarian", "BG"},
-        {"hr", "Croatian", "HR"},   {"sr", "Serbian", "RS"},    {"sl", "Slovenian", "SI"},
-        {"lt", "Lithuanian", "LT"}, {"lv", "Latvian", "LV"},    {"et", "Estonian", "EE"},
-        {"el", "Greek", "GR"},      {"tr", "Turkish", "TR"},    {"sv", "Swedish", "SE"},
-        {"no", "Norwegian", "NO"},  {"da", "Danish", "DK"},     {"fi", "Finnish", "FI"},
-        {"ar", "Arabic", "SA"},     {"he", "Hebrew", "IL"},     {"hi", "Hindi", "IN"},
-        {"id", "Indonesian", "ID"}, {"vi", "Vietnamese", "VN"}, {"th", "Thai", "TH"},
-        {"ko", "Korean", "KR"},     {"ja", "Japanese", "JP"},   {"zh", "Chinese", "CN"},
-    };
     QList<TranslationLanguage> languages;
-    languages.reserve(int(std::size(rows)));
-    for (const Row& row : rows)
+    languages.reserve(int(std::size(kRows)));
+    for (const Row& row : kRows)
         languages.append({QString::fromLatin1(row.code), QString::fromLatin1(row.name), flagOf(row.region)});
     return languages;
+}
+
+// The two-letter code of the row with this long code; any other text comes back unchanged.
+QString shortCodeOf(const QString& code)
+{
+    for (const Row& row : kRows) {
+        if (code == QLatin1String(row.longCode))
+            return QString::fromLatin1(row.code);
+    }
+    return code;
 }
 
 } // namespace
@@ -78,20 +94,26 @@
         return exact;
     static const QRegularExpression separators(QStringLiteral("[-_.@]"));
     // Section 0 is the text before the first separator: "nb_NO" gives "nb", and a tag without a
-    // separator is kept whole.
+    // separator is kept whole. The result may have two letters or three: "deu-DE" gives "deu".
     const QString code = tag.section(separators, 0, 0).toLower();
     struct Alias {
         const char* code;
         const char* tableCode;
     };
     // Compared after lowercasing, so the left column must be lower case and the right one must
-    // hold codes from the table.
-    static const Alias aliases[] = {{"nb", "no"}, {"nn", "no"}, {"iw", "he"}, {"in", "id"}, {"cmn", "zh"}};
+    // hold codes from the table. The last two lines are the older ISO 639-2 codes of languages
+    // that have two; "slo" is Slovak, while Slovenian is "slv".
+    static const Alias aliases[] = {
+        {"nb", "no"},  {"nn", "no"},  {"nob", "no"}, {"nno", "no"},
+        {"iw", "he"},  {"in", "id"},  {"cmn", "zh"},
+        {"ger", "de"}, {"fre", "fr"}, {"dut", "nl"}, {"cze", "cs"},
+        {"slo", "sk"}, {"rum", "ro"}, {"gre", "el"}, {"chi", "zh"},
+    };
     for (const Alias& alias : aliases) {
         if (code == QLatin1String(alias.code))
             return lookup(QString::fromLatin1(alias.tableCode));
     }
-    return lookup(code);
+    return lookup(shortCodeOf(code));
 }
 
 QVariantMap TranslationLanguage::toDictionary() const
